The trace benchmark says that the trace may add at most 1 ms to an exchange, but it reports only averages: the mean time per exchange on each side, their difference and their ratio. A trace that holds up a few exchanges for several milliseconds therefore still looks well inside the target. Please have the benchmark also show, for the direct side and for the traced side, the median, the 99th percentile and the worst exchange, together with what the trace adds at each of those. The existing four counters should keep their names and meaning.

The benchmark exists to check one claim, that the trace adds at most 1 ms to an exchange. Today `time_block` reads the clock once before a block and once after it, and adds the difference to a running `Clock::duration`. At the end, `direct_total` and `traced_total` are divided by the number of exchanges, so each side is reduced to a mean before anything is reported. The cause of the gap is therefore in the measurement as much as in the report: the time of a single exchange is never known.

An example shows how much this hides. Suppose four blocks run, so each side makes 200 exchanges. Every direct exchange takes 50 µs, 199 traced ones take 100 µs and one traced exchange takes 5000 µs. The present lines give a `traced_us` of 124.5 and an `added_us` of 74.5, which looks like a comfortable pass. One exchange was nevertheless held up almost five times as long as the target allows. The library gives a receive 1000 ms plus 1 ms per expected byte, so a stall of that size does not fail the exchange either, and nothing else in the run would reveal it.

I need the time of every exchange. The simplest way is to read the clock after each one and take the distance from the previous reading. I prefer this to a separate start and stop around each call, because consecutive readings leave no gap between them: the 50 laps of a block add up to exactly the span between the first reading and the last. The means thus still cover the same span as before, including the small cost of the loop itself. The only difference is one extra clock reading per exchange, which is probably far below the cost of a round trip through a pty and falls equally on both sides.

Storing the laps must not disturb what is being timed. If each time went straight into a growing vector, an occasional reallocation would land inside some lap and could show up as the very outlier I am looking for. So `time_block` fills a `std::array` of `block` durations on the stack and hands it over only after the last reading and after `MSR_ExitComm`. The vector then grows between blocks. That still counts towards the iteration time that the benchmark library measures, but copying 50 durations is negligible there, and the counters do not include it.

The samples of one side belong in a small class, `Latencies`, with the mean and the percentile as its two questions. I considered sorting two plain vectors in `TraceAddedLatency` and indexing them there, but the rank arithmetic would then be written out for each side and each rank. The class keeps that arithmetic in one place, and a helper sets the three counters that belong to one rank.

For the percentile I use the nearest rank, rounded up, because it always returns a time that was really measured and needs no interpolation. With 200 samples, the median is rank 100, the 99th percentile is rank 198 and the worst is rank 200. In the example above, the new counters give 100 µs for both the traced median and the traced 99th percentile, so 50 µs is added at each. The worst traced exchange is 5000 µs, and 4950 µs is added there. The single stall is now plain to see, and the median confirms that the typical exchange is fine.

Small runs need a thought. With a single iteration there are only 50 samples per side, and the 99th percentile is rank 50, the same exchange as the worst. That is correct for so few samples, but it means the two counters only separate from 100 samples upwards, that is, from two blocks. An empty sample would make the rank 0 and the position invalid. That should not arise, because the counters are computed only after the loop has completed, and each completed iteration adds a full block to both sides.

The failure path keeps its behaviour. When an exchange fails, `time_block` returns false before the laps are handed over, just as the present code returns before adding to the total. The caller then reports the error, closes the port and returns without setting any counter, so no partial block can leak into a result.

The added figure at each rank needs careful wording. It is the traced percentile minus the direct percentile, not the percentile of a per-exchange difference, because an exchange on one side has no partner on the other. For the worst exchange in particular, a hiccup of the machine on the direct side can even make the figure negative. I say this in a comment beside the helper, so that nobody reads the number as more than it is.

`direct_us`, `traced_us`, `added_us` and `ratio` stay as they are, since anyone comparing runs probably relies on them. They are still means over all exchanges: the divisor is now the number of stored samples, which equals the iterations times `block` once the loop has finished. The new counters have names of their own beside them, and the comment at the top has to describe both groups.

The class is local to the benchmark, so no unit test can reach it. What is worth checking is that a run with either argument shows all thirteen counters, that on each side the median is no greater than the 99th percentile and that no greater than the worst, and that the mean never exceeds the worst. I would not turn the 1 ms target into a failure here, because the worst exchange depends on how busy the machine is.

@@ -2,17 +2,23 @@
 // What tavex-msr trace adds to an exchange: the same command through the
 // library, once straight to a virtual device on a pty (the floor) and once to
 // another through the trace, timed in alternating blocks in the same run.
-// The counters give both per exchange, the difference (the target is at most
-// 1 ms) and the ratio. Argument: 0 for the link test (2-byte reply), 1 for
-// the firmware query (9-byte reply).
+// The counters give the mean of both per exchange, the difference (the target
+// is at most 1 ms) and the ratio; then, since a mean hides a few exchanges
+// held up for long, the median (p50), the 99th percentile (p99) and the worst
+// (max) of both, with their differences. Argument: 0 for the link test
+// (2-byte reply), 1 for the firmware query (9-byte reply).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proxy.h"
 #include "tavexmsr.h"
@@ -24,6 +30,35 @@
 
 // Exchanges timed per block on each side.
 constexpr int block = 50;
+
+// The time of every exchange on one side, over all its blocks. The mean and
+// the percentiles need at least one block.
+class Latencies {
+ public:
+  using Laps = std::array<Clock::duration, block>;
+
+  void add(const Laps& laps) { times_.insert(times_.end(), laps.begin(), laps.end()); }
+
+  double mean_us() const {
+    Clock::duration total{};
+    for (const Clock::duration time : times_) total += time;
+    return microseconds(total) / static_cast<double>(times_.size());
+  }
+
+  // The shortest time that percent (1 to 100) of the exchanges stay within,
+  // by nearest rank: always a time that was measured.
+  double percentile_us(std::size_t percent) {
+    const auto rank = static_cast<std::ptrdiff_t>((times_.size() * percent + 99) / 100);
+    const auto place = times_.begin() + (rank - 1);
+    std::nth_element(times_.begin(), place, times_.end());
+    return microseconds(*place);
+  }
+
+ private:
+  static double microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  std::vector<Clock::duration> times_;
+};
 
 class TracedPath {
  public:
@@ -62,37 +97,55 @@
 }
 
 // Opens the port, makes one untimed exchange (the trace notices an opened
-// port within a turn of its loop), then times a block of exchanges.
-bool time_block(const std::string& port, int which, Clock::duration& total) {
+// port within a turn of its loop), then times each exchange of a block. The
+// times are stored once the block is over, so that storing them is not timed.
+bool time_block(const std::string& port, int which, Latencies& latencies) {
   if (MSR_InitComm(port.c_str(), 9600) != MSR_SUCCESS || !exchange(which)) return false;
-  const auto start = Clock::now();
-  for (int i = 0; i < block; ++i) {
+  Latencies::Laps laps{};
+  auto last = Clock::now();
+  for (Clock::duration& lap : laps) {
     if (!exchange(which)) return false;
+    const auto now = Clock::now();
+    lap = now - last;
+    last = now;
   }
-  total += Clock::now() - start;
   MSR_ExitComm();
+  latencies.add(laps);
   return true;
+}
+
+// Sets the counters of one percentile. What is added is the difference of the
+// two percentiles: an exchange on one side has no partner on the other.
+void count_percentile(benchmark::State& state, const std::string& name, std::size_t percent, Latencies& direct,
+                      Latencies& traced) {
+  const double direct_us = direct.percentile_us(percent);
+  const double traced_us = traced.percentile_us(percent);
+  state.counters["direct_" + name + "_us"] = direct_us;
+  state.counters["traced_" + name + "_us"] = traced_us;
+  state.counters["added_" + name + "_us"] = traced_us - direct_us;
 }
 
 void TraceAddedLatency(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   tavex::emulator::VirtualDevice direct;
   TracedPath traced;
-  Clock::duration direct_total{}, traced_total{};
+  Latencies direct_times, traced_times;
   for (auto _ : state) {
-    if (!time_block(direct.port_path(), which, direct_total) || !time_block(traced.link(), which, traced_total)) {
+    if (!time_block(direct.port_path(), which, direct_times) || !time_block(traced.link(), which, traced_times)) {
       state.SkipWithError("an exchange failed");
       MSR_ExitComm();
       return;
     }
   }
-  const double exchanges = static_cast<double>(state.iterations()) * block;
-  const double direct_us = std::chrono::duration<double, std::micro>(direct_total).count() / exchanges;
-  const double traced_us = std::chrono::duration<double, std::micro>(traced_total).count() / exchanges;
+  const double direct_us = direct_times.mean_us();
+  const double traced_us = traced_times.mean_us();
   state.counters["direct_us"] = direct_us;
   state.counters["traced_us"] = traced_us;
   state.counters["added_us"] = traced_us - direct_us;
   state.counters["ratio"] = traced_us / direct_us;
+  count_percentile(state, "p50", 50, direct_times, traced_times);
+  count_percentile(state, "p99", 99, direct_times, traced_times);
+  count_percentile(state, "max", 100, direct_times, traced_times);
 }
 BENCHMARK(TraceAddedLatency)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
